The option table in the app tests records only whether a command line is accepted, so a parser that accepts `--window 360x640` and stores the numbers the wrong way round still satisfies its row. Please have the tests pin what common run and screenshot options store and the main defaults of an empty command line. Also pin that a game option's value is not read as an engine option.

Each row of the option table pairs a command line with a bool, so a valid row states that parsing succeeds and nothing about the `AppOptions` that comes back. In the `GameOptions` test, `seed` is the one parsed field compared after the `--bot --seed 3 --rounds 2` line. Yet the rest of the program acts on the fields: a run that accepts its options and stores them wrongly is harder to diagnose than one that refuses them.

Take `--screenshot a.png --at-frame 30 --window 360x640`. If the parser swapped the two window numbers, it would still return a value, and a table row marked true would be satisfied. With the new checks, `windowWidth` must be 360 and `windowHeight` must be 640, so the swap fails with both numbers in the message. The same test names `screenshot`, `atFrame` and `drawEveryFrame`, and a headless line covers `frames`, `seed`, `scene`, `dataDir` and `contentDir`. I use two command lines because the table refuses `--headless` together with `--screenshot`.

I considered giving every table row an expected `AppOptions`. That would burden the refused rows, which have no result to compare, and it would need an equality operator that `AppOptions` does not declare. Separate tests with one expectation per field are plainer, and a failure points directly at the field. The empty command line gets its own test, because its defaults are what a player gets without any options: no frame limit, seed 1, a 720 by 1280 window, and an empty scene name that stands for the first scene of the chain. I leave `dataDir` out of the defaults test, since an empty string there only means that the folder is chosen later.

The second gap is at the border between the two parsers. `GameOptionParser` promises that a game option may take its value by advancing `i`. The existing line uses `2` as the value of `--rounds`, which is not an engine option, so it cannot show whether the engine might also act on a value that looks like one of its own. With `--rounds --headless`, the game parser should receive `--headless` as its value, and the engine should continue after it. The new expectations are that parsing succeeds, that `headless` stays false and that `seen` ends with `rounds --headless`. An engine that searched the whole line for its own flags before consulting the game, or that resumed one position too early, would set `headless` and fail.

This case belongs before the `--rounds 0` refusal, because `error` has not yet been filled by a refused option at that point. I clear `seen` first, so the comparison covers this call alone. The new expectations follow from the field comments and defaults in `AppOptions` and from the parser contract, so the program itself should need no change.

@@ -65,6 +65,42 @@
                       OptionCase{{"--headless", "--screenshot", "a.png"}, false},
                       OptionCase{{"--screenshot", "a.png", "--control"}, false}));
 
+// The table above shows only that a line is accepted; these show where its values end up. Two
+// lines are needed, because --headless and --screenshot refuse each other.
+TEST(OptionValues, LandInTheirOwnFields) {
+  std::string error;
+  const auto run = parseOptions({"--headless", "--frames", "10", "--seed", "7", "--scene", "Main", "--data-dir",
+                                 "/tmp/x", "--content", "/tmp/c"},
+                                error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_TRUE(run->headless);
+  EXPECT_EQ(run->frames, 10);
+  EXPECT_EQ(run->seed, 7u);
+  EXPECT_EQ(run->scene, "Main");
+  EXPECT_EQ(run->dataDir, "/tmp/x");
+  EXPECT_EQ(run->contentDir, "/tmp/c");
+  const auto shot = parseOptions(
+      {"--screenshot", "a.png", "--at-frame", "30", "--window", "360x640", "--draw-every-frame"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->screenshot, "a.png");
+  EXPECT_EQ(shot->atFrame, 30);
+  EXPECT_EQ(shot->windowWidth, 360);
+  EXPECT_EQ(shot->windowHeight, 640);
+  EXPECT_TRUE(shot->drawEveryFrame);
+}
+
+TEST(OptionValues, AnEmptyCommandLineKeepsTheDefaults) {
+  std::string error;
+  const auto parsed = parseOptions({}, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_FALSE(parsed->headless);
+  EXPECT_EQ(parsed->frames, -1) << "no frame limit";
+  EXPECT_EQ(parsed->seed, 1u);
+  EXPECT_EQ(parsed->scene, "");
+  EXPECT_EQ(parsed->windowWidth, 720);
+  EXPECT_EQ(parsed->windowHeight, 1280);
+}
+
 // Options the engine does not know go to the game's parser, which may take a value or refuse it.
 TEST(GameOptions, ReachTheGameParserInOrder) {
   std::vector<std::string> seen;
@@ -85,6 +121,12 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->seed, 3u);
   EXPECT_EQ(seen, (std::vector<std::string>{"bot", "rounds 2"}));
+  // A value the game has taken is not read again, even when it looks like an engine option.
+  seen.clear();
+  const auto taken = parseOptions({"--rounds", "--headless"}, error, game);
+  ASSERT_TRUE(taken) << error;
+  EXPECT_FALSE(taken->headless);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rounds --headless"}));
   EXPECT_FALSE(parseOptions({"--rounds", "0"}, error, game));
   EXPECT_EQ(error, "--rounds expects a count");
   // The last refusal's text is still in `error`; clearing it makes the next message certain to be
